Some retry tests for the provider client handle pauses unsafely. When an expected pause never happens, `FailureKindTest` reads the first entry of an empty list, and `CancellingDuringThePauseEndsWithoutAnotherSend` can dereference an empty optional. A regression could then take down the whole test run instead of failing one test. The second pause is also never checked for length in either test, and a request that is sent once may pause unnoticed. Both tests should report missing, extra or wrong pauses as ordinary failures, so that a broken retry schedule is easy to diagnose.

`FailureKindTest` compares the number of sends with `EXPECT_EQ` and then, for any row with `row.sends > 1`, reads `pauses.first()`. The condition looks at what the row expects and not at what the client did. `EXPECT_EQ` is non-fatal, so a wrong send count does not stop the body before that read. `QList::first()` requires a non-empty list: Qt asserts on it in a debug build, and otherwise the behaviour is undefined. The test is therefore least reliable exactly when the client has broken.

Take the row `PostCannotConnect`, which expects 3 sends, and suppose that the client stops retrying a refused connection. The send count is 1, so that check records a failure and the body carries on. `row.sends > 1` is still true, `pauses` is empty, and `pauses.first()` can abort the process before the remaining tests run. If `pauses` is compared with an expected list, the same regression gives two readable failures: 1 send against 3, and an empty list against 1000 ms and 2000 ms.

The same check is also too weak when the list is not empty. Pauses of 1000 ms and 1000 ms satisfy the present test, although the client documents pauses of 1 s and then 2 s. A row with one send skips the check completely, so a `PostTimedOut` case that pauses before giving up passes as well. Comparing the full list catches both cases, and it needs no condition on the send count.

I could keep the condition and add an `isEmpty()` guard, or derive the expected pauses from `sends`. A guard removes the crash but leaves the second pause and the single-send rows unchecked. Deriving the list would put a small copy of the retry rule inside the test body. I prefer to state the pauses in each `FailureRow`, because the expectation then sits beside the failure and the send count it belongs to, and a failing row can be read directly from the table.

The table values follow from the client's documented behaviour: at most three sends, with a pause between tries, and a POST sent again only when it certainly never reached the provider. The five rows with 3 sends, including `GetNonNetworkError`, therefore expect 1000 ms and 2000 ms. The three POST rows with 1 send expect an empty list. These values rely on the test's retry delay being 1000 ms, which agrees with the first pause that the present check already expects.

`CancellingDuringThePauseEndsWithoutAnotherSend` has a related weakness. Its zero-length timer runs after `sleeperAdded` and evaluates `*clock.nextWake()`. `ManualClock::nextWake()` returns an empty optional when nobody sleeps, so a sleep that has already ended by the time the timer fires leads to an undefined dereference. I want to read the optional once and return when it is empty. Such a pause is then not counted in `naps`, and the checks at the end of the test report the discrepancy.

That test also counts its pauses without looking at their length: two pauses of 1000 ms give `naps == 2` and pass today. I can append each wait to the fixture's `pauses` list and compare the list at the end. The append has to come before `clock.advance(*wait)`, because advancing lets the event loop run, and the next pause may then be handled inside that call. Recording the wait first keeps the list in the order in which the pauses began. The existing checks on two sends and two naps stay, since they describe where the cancellation lands.

All of this concerns the tests alone, so the client's behaviour is unaffected. What has to hold is that the full schedule is compared in both tests: 1000 ms then 2000 ms where a request is retried, and no pause for a POST that may have arrived. The second value depends on the manual clock standing at the first deadline when the next sleep begins. Its documentation promises this, because it sets the time to each deadline as it wakes the sleeper.

@@ -418,6 +418,8 @@
     // Repeated for every send, so each retry meets the same failure.
     ScriptedTransport::Outcome failure;
     int sends;
+    // The retry pauses expected, in order; empty for a request that is sent once.
+    QList<std::chrono::milliseconds> pauses;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out)
@@ -449,21 +451,24 @@
     // network one.
     EXPECT_EQ(error, VultrError::unreachable());
     EXPECT_EQ(scripted->sent.size(), row.sends);
-    // Only a row that retried has a first pause to check.
-    if (row.sends > 1) {
-        EXPECT_EQ(pauses.first(), 1000ms);
-    }
-}
-
+    // The whole list is compared, so a missing pause fails the row instead of reading from an
+    // empty list, and a request that is sent once must not pause at all.
+    EXPECT_EQ(pauses, row.pauses);
+}
+
+// A request sent three times pauses for 1000 ms and then 2000 ms. A POST that may have arrived is
+// sent once and gives up without a pause.
 INSTANTIATE_TEST_SUITE_P(Vultr, FailureKindTest,
-    ::testing::Values(FailureRow { "PostCannotConnect", "POST", HTTPTransport::Failure::cannotConnectToHost, 3 },
-        FailureRow { "PostCannotFindHost", "POST", HTTPTransport::Failure::cannotFindHost, 3 },
-        FailureRow { "PostDnsLookupFailed", "POST", HTTPTransport::Failure::dnsLookupFailed, 3 },
-        FailureRow { "PostNotConnected", "POST", HTTPTransport::Failure::notConnectedToInternet, 3 },
-        FailureRow { "PostTimedOut", "POST", HTTPTransport::Failure::timedOut, 1 },
-        FailureRow { "PostOtherFailure", "POST", HTTPTransport::Failure::other, 1 },
-        FailureRow { "PostNonNetworkError", "POST", std::string("boom"), 1 },
-        FailureRow { "GetNonNetworkError", "GET", std::string("boom"), 3 }),
+    ::testing::Values(FailureRow { "PostCannotConnect", "POST", HTTPTransport::Failure::cannotConnectToHost, 3,
+                          { 1000ms, 2000ms } },
+        FailureRow { "PostCannotFindHost", "POST", HTTPTransport::Failure::cannotFindHost, 3, { 1000ms, 2000ms } },
+        FailureRow { "PostDnsLookupFailed", "POST", HTTPTransport::Failure::dnsLookupFailed, 3, { 1000ms, 2000ms } },
+        FailureRow { "PostNotConnected", "POST", HTTPTransport::Failure::notConnectedToInternet, 3,
+            { 1000ms, 2000ms } },
+        FailureRow { "PostTimedOut", "POST", HTTPTransport::Failure::timedOut, 1, {} },
+        FailureRow { "PostOtherFailure", "POST", HTTPTransport::Failure::other, 1, {} },
+        FailureRow { "PostNonNetworkError", "POST", std::string("boom"), 1, {} },
+        FailureRow { "GetNonNetworkError", "GET", std::string("boom"), 3, { 1000ms, 2000ms } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- cancellation ---
@@ -493,8 +498,15 @@
     // second pause, so the call ends while it is asleep.
     QObject::connect(&clock, &ManualClock::sleeperAdded, &clock, [&] {
         QTimer::singleShot(0, &clock, [&] {
+            const auto wait = clock.nextWake();
+            if (!wait) {
+                // The sleep has already ended; the checks below then miss a pause.
+                return;
+            }
+            // Noted before time moves, since advancing may let the next pause begin.
+            pauses.append(*wait);
             if (++naps == 1) {
-                clock.advance(*clock.nextWake());
+                clock.advance(*wait);
             } else {
                 token.cancel();
             }
@@ -505,6 +517,8 @@
     // Two sends and two pauses: the cancel during the second pause stops the third send.
     EXPECT_EQ(transport->sent.size(), 2);
     EXPECT_EQ(naps, 2);
+    // The cancelled pause is the longer, second one.
+    EXPECT_EQ(pauses, (QList<std::chrono::milliseconds> { 1000ms, 2000ms }));
 }
 
 TEST_F(VultrClientTest, AClientLetGoMidCallStillFinishesItsCall)
